The client tests for failing orders accept too much. Most compare only the message text, which a host value of another form can also hold. Some reuse one result variable for two orders, so an old error can hide a missing one. The host id test passes when an order returns false and leaves no error at all. The old BTU slot is said to send nothing, but this is not verified. Failing orders in these tests should be held to the documented contract: a fresh error value and, where refused early, no request posted. The bad host id test should also cover HTD, HKD, HPD, PTK and HAC.

The contract I want these tests to hold is stated on the interface itself: every `bExecute_` operation returns true on success and otherwise leaves an error-form value in `pResult`. The tests verify the boolean half of that well. The second half is mostly inferred from message text, and that inference is weaker than it looks.

The cause lies in how `CHostVariant` stores its data. `sErrorMessage()` returns the member `m_s` whatever the tag is, and `m_s` also holds inline text and file names. A result set with `SetText` to a sentence containing "missing.pfx" therefore satisfies the present missing-file check, although `bIsError()` is false for it. A host that branches on the error form would take such a result for ordinary text.

The host id test has the larger gap. It runs `bExecute_HAA`, expects false, and then expects that "CEBICS::__sPost" does not occur in the message. If the order returned false and left the variant empty, the message would be the empty string, `find` would return `npos`, and the check would pass. The absence of a function name says nothing about whether an error exists, and it is only indirect evidence that no request went out.

Reused variables make this worse. The same `v` receives the result of `bExecute_HAA` and then of `bExecute_HPB`, and the two INI failures in the certificate test share one variable as well. If the second order left its result untouched, the checks would read the first order's error. For the missing file this happens to be caught, because the texts differ, but in the host id test an old refusal is indistinguishable from a new one.

The old BTU slot is the plainest case. The comment says that it sends nothing, yet the test only expects false. The variant passed in still carries the signing error from a few lines earlier, and nobody looks at it afterwards. Neither the error value nor the claim about sending is tested.

The client already offers what I need to observe sending directly. `SetPostObserverForTesting` sees every request body as it is posted, and the INI and HIA test shows that bodies are recorded even though nothing listens on the port. I install that observer in the fixture's `Client` function, so each client made there records into one vector owned by the fixture. The clients are locals of the test bodies and are released before the fixture, so the captured `this` stays valid for their whole life.

On top of that I want two small helpers. `IsErrorWith` returns a GoogleTest `AssertionResult`: it fails with the tag when the value is not an error, and fails with the full message when the expected part is missing. `Refused` runs one order against a variant that starts empty, expects false, expects an error value, and expects that the number of recorded requests has not grown. It returns the variant, so a test can go on to examine the message.

The alternative is to add a `bIsError()` line after each existing call. That would close the form gap, but it leaves the shared variables in place and still does not observe sending, and each test would need its own observer. Putting the rule in one place means that a later test of a refused order gets the fresh variant and the request count without its author having to remember them. I keep the old check that "CEBICS::__sPost" is absent, now inside `Refused`, because it costs nothing and no existing check should be lost.

Two examples show the difference. Take an order with the host id "../etc" that returns false and leaves the result empty. Under the present lines all checks on that order pass, since the empty message does not contain the searched name. Under the new lines `Refused` fails and reports tag 0, which is `HV_EMPTY`. Now take a text value reading "missing.pfx not found" after the INI with a missing file: today it passes, while `IsErrorWith` rejects it because its tag is 17, which is `HV_TEXT`.

With the helper in place, widening the host id test is cheap. HAA is only one of the orders that depend on the bank's keys; HTD, HKD, HPD, PTK and HAC are probably signed requests that need the same keys, so an id from which no key path can be built should stop them too. I put them in a table with HAA and HPB and run the whole table for each of the eight bad ids. I leave out INI and HIA, because they send the subscriber's own keys and may well not consult the bank key folder; whether they refuse such ids is a separate question. I leave out HEV for a similar reason, since it only asks for versions.

The INI and HIA test is the opposite case, because there the requests must be recorded and the connection must then fail. `Refused` does not fit it. It moves to the fixture's vector and gets one variant per order. I also assert that exactly one request exists after INI and two after HIA, so the recorded positions belong to the orders they are meant for. Both results must now carry 0x2800001, which also proves the error form, because `dwErrorCode()` returns 0 for any other tag. HIA fails on the same dead port as INI, so it should give the same code.

The signing and return-code tests are not orders, so they keep their direct calls and change only in how the error is examined. `_sSignData` must leave an error naming "CEBICS::_sSignData (2615)", and each failing return-code case must leave an error containing its expected text. The successful return-code cases stay as they are, because the contract I rely on speaks only about failures. The separate check of 0x46002329 for code 90003 also stays.

Orders are passed as plain function pointers taking the client and the result pointer, and captureless lambdas convert to that type. This keeps the table readable, and it avoids capturing a variant by accident, which is exactly the kind of sharing I want to remove. The table loop adds a trace with the order's name inside the existing trace with the host id, so a failure raised within the shared helper still identifies which order and which id caused it.

The main thing to confirm is that the old BTU slot and the added download orders really fill their result, as the interface comment promises. I expect them to, since that promise covers every `bExecute_` operation, and a failure there would be a defect in the client and not in the test. No production code has to change, and the existing expectations about texts, codes and recorded requests are all kept.

@@ -26,9 +26,37 @@
     ClientPtr p = NewClient(m_host.pHostObject(), nVersion, "http://127.0.0.1:9/", "PARTNER", "USER");
     p->SetIdentifiers(pszHostId, "PARTNER", "USER");
     p->SetFixedTimestampForTesting("2026-03-01T09:05:00Z");
+    p->SetPostObserverForTesting([this](const std::string& s) { m_aPosted.push_back(s); });
     return p;
   }
+
+  // Holds for an error value whose message contains sPart. sErrorMessage() returns the text of
+  // other forms too, so the form is checked first.
+  static ::testing::AssertionResult IsErrorWith(const CHostVariant& v, const std::string& sPart) {
+    if (!v.bIsError()) return ::testing::AssertionFailure() << "not an error value, tag " << v.nTag();
+    if (v.sErrorMessage().find(sPart) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << sPart << "\" in: " << v.sErrorMessage();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  using PfnOrder = bool (*)(CEBICS&, CHostVariant*);
+  // Runs an order that must be refused before anything is posted, and returns its error value.
+  // The result starts empty, so the error of an earlier order cannot hide a missing one.
+  CHostVariant Refused(CEBICS& client, PfnOrder pfnOrder) {
+    CHostVariant v;
+    std::size_t nPosted = m_aPosted.size();
+    EXPECT_FALSE(pfnOrder(client, &v));
+    EXPECT_TRUE(v.bIsError()) << "not an error value, tag " << v.nTag();
+    // The error must not come from the posting function either.
+    EXPECT_EQ(v.sErrorMessage().find("CEBICS::__sPost"), std::string::npos) << v.sErrorMessage();
+    EXPECT_EQ(m_aPosted.size(), nPosted) << "a request was posted";
+    return v;
+  }
+
   NTestSupport::CScopedHost m_host;
+  // The request bodies posted by the clients of the running test, in order.
+  std::vector<std::string> m_aPosted;
 };
 
 // Protocol numbers 3 and 4 map to H003 and H004 with S001. Numbers 5 and above map to H0nn with
@@ -128,17 +156,14 @@
   // Nothing given: the signature key is reported as invalid.
   ClientPtr pNone = Client(4);
   pNone->SetSignatureCertificate(&vEmpty);
-  CHostVariant v;
+  PfnOrder pfnIni = [](CEBICS& c, CHostVariant* pResult) { return c.bExecute_INI(false, pResult); };
   // The error text names the signature certificate loading function.
-  EXPECT_FALSE(pNone->bExecute_INI(false, &v));
-  EXPECT_NE(v.sErrorMessage().find("CEBICS::__pLoadCertSignature (180)"), std::string::npos)
-      << v.sErrorMessage();
+  EXPECT_TRUE(IsErrorWith(Refused(*pNone, pfnIni), "CEBICS::__pLoadCertSignature (180)"));
   // A missing file reports the file error.
   ClientPtr pMissing = Client(4);
   CHostVariant vMissing(sTempDir() + "/missing.pfx");
   pMissing->SetSignatureCertificate(&vMissing);
-  EXPECT_FALSE(pMissing->bExecute_INI(false, &v));
-  EXPECT_NE(v.sErrorMessage().find("missing.pfx"), std::string::npos) << v.sErrorMessage();
+  EXPECT_TRUE(IsErrorWith(Refused(*pMissing, pfnIni), "missing.pfx"));
 }
 
 // Expected details: H003 adds an OrderID, H004 has only type and attribute, and H005 uses
@@ -233,11 +258,13 @@
   CHostVariant v;
   // Signing returns empty and names _sSignData in the error.
   EXPECT_EQ(p->_sSignData("data", v), "");
-  EXPECT_NE(v.sErrorMessage().find("CEBICS::_sSignData (2615)"), std::string::npos) << v.sErrorMessage();
-  // The slot of the old BTU form sends nothing.
-  SSystemTime st{};
-  // The timestamps are zeroed; the call still fails.
-  EXPECT_FALSE(Client(5)->bExecute_BTU("SCT", "", "pain.001", "", "", "", "", &st, &st, &v));
+  EXPECT_TRUE(IsErrorWith(v, "CEBICS::_sSignData (2615)"));
+  // The slot of the old BTU form sends nothing and leaves an error value.
+  Refused(*Client(5), [](CEBICS& c, CHostVariant* pResult) {
+    // The timestamps are zeroed; the call still fails.
+    SSystemTime st{};
+    return c.bExecute_BTU("SCT", "", "pain.001", "", "", "", "", &st, &st, pResult);
+  });
 }
 
 TEST_F(EbicsClient, ReturnCodeRules) {
@@ -285,7 +312,7 @@
       EXPECT_EQ(nCode, c.nCode);
     }
     if (!c.bOk) {
-      EXPECT_NE(v.sErrorMessage().find(c.pszText), std::string::npos) << v.sErrorMessage();
+      EXPECT_TRUE(IsErrorWith(v, c.pszText));
     }
     if (c.nCode == 90003) {
       // The case with a symbolic name also sets this specific host error code.
@@ -297,19 +324,20 @@
 TEST_F(EbicsClient, IniSendsTheSecurityMediumHiaSendsZeros) {
   ClientPtr p = Client(4);
   p->SetSecurityMedium("0200");
-  std::vector<std::string> aPosted;
-  // The observer records each request before it is posted, so both survive the failed connections.
-  p->SetPostObserverForTesting([&](const std::string& s) { aPosted.push_back(s); });
-  CHostVariant v;
-  EXPECT_FALSE(p->bExecute_INI(false, &v));  // nothing listens on the port
-  // The failed connection yields this host error code.
-  EXPECT_EQ(v.dwErrorCode(), 0x2800001u);
-  EXPECT_FALSE(p->bExecute_HIA(false, &v));
-  ASSERT_EQ(aPosted.size(), 2u);
-  EXPECT_NE(aPosted[0].find("<SecurityMedium>0200</SecurityMedium>"), std::string::npos);
-  EXPECT_NE(aPosted[1].find("<SecurityMedium>0000</SecurityMedium>"), std::string::npos);
+  // The fixture's observer records each request before it is posted, so both survive the failed
+  // connections. Each order has its own result.
+  CHostVariant vIni, vHia;
+  EXPECT_FALSE(p->bExecute_INI(false, &vIni));  // nothing listens on the port
+  ASSERT_EQ(m_aPosted.size(), 1u);
+  EXPECT_FALSE(p->bExecute_HIA(false, &vHia));
+  ASSERT_EQ(m_aPosted.size(), 2u);
+  // A failed connection yields this host error code; a value of another form would give 0.
+  EXPECT_EQ(vIni.dwErrorCode(), 0x2800001u);
+  EXPECT_EQ(vHia.dwErrorCode(), 0x2800001u);
+  EXPECT_NE(m_aPosted[0].find("<SecurityMedium>0200</SecurityMedium>"), std::string::npos);
+  EXPECT_NE(m_aPosted[1].find("<SecurityMedium>0000</SecurityMedium>"), std::string::npos);
   // The recorded INI request must validate against the H004 schema.
-  EXPECT_EQ(sSchemaErrors(aPosted[0], sSchemaOf("H004")), "");
+  EXPECT_EQ(sSchemaErrors(m_aPosted[0], sSchemaOf("H004")), "");
 }
 
 // 061101 names a segment; the upload sends that segment again.
@@ -347,6 +375,20 @@
   // 36-character id.
   const char* kBad[] = {"../etc", "a/b", "a\\b",  "..",
                         ".",      "",    "A\x01", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
+  // HPB fetches the bank's keys; the other orders need them.
+  PfnOrder pfnHpb = [](CEBICS& c, CHostVariant* pResult) { return c.bExecute_HPB(pResult); };
+  struct {
+    const char* pszName;
+    PfnOrder pfnOrder;
+  } kOrders[] = {
+      {"HAA", [](CEBICS& c, CHostVariant* pResult) { return c.bExecute_HAA(false, pResult); }},
+      {"HTD", [](CEBICS& c, CHostVariant* pResult) { return c.bExecute_HTD(false, pResult); }},
+      {"HKD", [](CEBICS& c, CHostVariant* pResult) { return c.bExecute_HKD(false, pResult); }},
+      {"HPD", [](CEBICS& c, CHostVariant* pResult) { return c.bExecute_HPD(false, pResult); }},
+      {"PTK", [](CEBICS& c, CHostVariant* pResult) { return c.bExecute_PTK(false, pResult); }},
+      {"HAC", [](CEBICS& c, CHostVariant* pResult) { return c.bExecute_HAC(false, pResult); }},
+      {"HPB", pfnHpb},
+  };
   for (const char* psz : kBad) {
     SCOPED_TRACE(psz);
     ClientPtr p = Client(4, psz);
@@ -355,19 +397,14 @@
     p->GetBankAuthenticationKey(&vKey);
     // No bank key path is built from such an id, so reading it back gives an error.
     EXPECT_TRUE(vKey.bIsError());
-    CHostVariant v;
-    EXPECT_FALSE(p->bExecute_HAA(false, &v));  // refused before anything is sent
-    // The error must not come from the posting function, which shows the refusal happens before
-    // sending.
-    EXPECT_EQ(v.sErrorMessage().find("CEBICS::__sPost"), std::string::npos) << v.sErrorMessage();
-    EXPECT_FALSE(p->bExecute_HPB(&v));
-    EXPECT_EQ(v.sErrorMessage().find("CEBICS::__sPost"), std::string::npos) << v.sErrorMessage();
+    for (const auto& order : kOrders) {
+      SCOPED_TRACE(order.pszName);
+      Refused(*p, order.pfnOrder);
+    }
   }
   // Protocol 7 gives H007, and HPB refuses it with an error naming that version.
   ClientPtr pVersion = Client(7, "BANK1");
-  CHostVariant v;
-  EXPECT_FALSE(pVersion->bExecute_HPB(&v));
-  EXPECT_NE(v.sErrorMessage().find("H007"), std::string::npos) << v.sErrorMessage();
+  EXPECT_TRUE(IsErrorWith(Refused(*pVersion, pfnHpb), "H007"));
 }
 
 }  // namespace
